When an end-to-end golden comparison fails, the test says only that the plot or the cut job "differs from the golden one", and the output is in a temporary folder that is removed. Please make the failure show where the two texts first differ, with a short piece of each, even when the line is very long. An empty or unreadable golden file must fail the comparison, because today two empty texts count as equal. When kelvane's exit status is wrong, the failure should also show what kelvane printed. Existing checks must stay as strict as they are.

The plot test and the cut job test both compare the whole output with a golden file through EXPECT_TRUE on operator==. This avoids dumping two large texts into the log, which EXPECT_EQ on the strings could do, but it reduces the outcome to a bool. All the reader learns is the fixed sentence that the plot or the cut job differs from the golden one. The line, the position and the characters involved are all lost.

The loss matters because the evidence disappears as well. The runner writes into a TempDir, which removes its folder on destruction, so no output file remains to compare by hand. Somebody who sees the failure has to repeat the conversion with the same configuration just to learn whether one coordinate moved or the whole job changed.

There is a second weakness in the same comparison. readFile returns an empty string when it cannot read a file, and this applies to the golden file as well as to the output. If both are missing, the plot comparison is "" == "", which holds. The status does not protect against this: the test for a missing output folder already expects status 0 from a run that writes no file. The cut job test is safer, since it goes on to require a non-empty set of parts, but its comparison has the same hole.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The helper, equalsGolden, takes the written text and the golden text instead of paths. The cut job test has to pass both sides through maskedCutfileTime before comparing, so a helper that read the files itself would need to know about that masking. Taking texts also means the helper can be tested with short literals.

The alternatives are weaker. Switching to EXPECT_EQ would let the test framework print the strings, but on a nest of a hundred parts that is a lot of output for what may be one changed digit. Keeping the output file after a failure would need a way to choose a folder and somebody to clean it up, and it helps little where only the log survives. The first difference is usually enough to start from, and it costs a single scan after the equality test has failed.

The position comes from std::mismatch with both end iterators, so texts of unequal length are safe. Everything before the mismatch is common to both texts, so one line number and one start of line are valid for both. Line and column count from 1, as editors do. When the mismatch is at offset 0, the search backwards for a newline must be skipped, because at - 1 would wrap around.

The excerpt needs a limit. A plot file may put many commands on one line, so printing whole lines could bring back the very flood that the bool avoids. I show at most 80 characters, of which at most 30 come before the difference. The excerpt also stops after the next newline and includes it. Including the newline matters when the only difference is a missing final newline: without it, both excerpts would look the same. testing::PrintToString adds quotes and escapes control characters, so a stray carriage return is visible too.

Take a written text of "IN;\nPU1,2;\n" and a golden text of "IN;\nPU1,3;\n". The present comparison gives false and the fixed sentence, nothing more. With the helper, the texts first differ at offset 8 and the second line starts at offset 4, so the message names line 2, column 5, and shows "PU1,2;\n" against "PU1,3;\n" with the newline escaped. If both texts are empty, the present comparison gives true, while the helper fails and says that the golden file is empty or cannot be read.

The empty golden check has to come before the equality check, otherwise two empty texts would still be accepted. It adds no risk for the four existing golden files: the cut job files must match output that holds parts, and the plots are probably just as substantial, since an outside reader is run on them too. For any golden text that is not empty, the verdict is exactly written == golden, so no comparison becomes looser.

The exit status checks have a related gap. The runner collects everything kelvane prints, standard error included, in messages, but a wrong status is reported only as a number. Streaming run.messages into the three status expectations puts the program's own explanation beside that number. The text is printed only on failure, so passing runs stay quiet. I do not repeat it on the golden comparisons, where the excerpts are more to the point and a line per part would bury them.

The helper contains offset arithmetic, so it deserves its own small test instead of being trusted until the first real failure. The cases worth pinning down are equal texts, two empty texts, a changed character in a later line, output that stops early, a missing final newline, and a difference deep inside a long line. For the last case, a thousand letters followed by a different one should give column 1001 and an excerpt with exactly 30 of those letters in front. That proves the limit holds before the difference.

Little else has to change. std::mismatch, std::count and std::min need the algorithm header, which this file should include itself even though another header already brings it in. The opening comment should mention that a failed comparison shows the first difference. Configurations, golden files and the part checks remain as they are, and the sentences about the golden file can still follow the new detail.

@@ -1,10 +1,12 @@
 // Whole conversions of generated nests (data/e2e, made by make_nests.py): the plot and the cut job
 // kelvane writes must equal the golden files beside them, and the cut job's parts must be the parts
-// the script drew. The runs use their own configuration, which switches the common cut off.
+// the script drew. The runs use their own configuration, which switches the common cut off. A golden
+// comparison that fails shows the first place where the two texts differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,63 @@
 
 const std::string kE2eData = CONVERTER_TEST_DIR "/data/e2e/";
 
+// The most a failed comparison shows of a line, and the most of that before the difference: a plot may
+// hold very long lines.
+const size_t kExcerptLength = 80;
+const size_t kExcerptBefore = 30;
+
+// The text about the offset, within its line; the newline that ends the line is part of it.
+std::string excerptAt(const std::string& text, size_t at, size_t lineStart) {
+    const size_t from = at - std::min(at - lineStart, kExcerptBefore);
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(from, std::min(end - from, kExcerptLength));
+}
+
+// Whether the written text is the golden one; if not, the first difference. An empty golden text
+// equals nothing, as readFile gives one for a file it cannot read.
+testing::AssertionResult equalsGolden(const std::string& written, const std::string& golden) {
+    if (golden.empty()) {
+        return testing::AssertionFailure() << "the golden file is empty or cannot be read";
+    }
+    if (written == golden) {
+        return testing::AssertionSuccess();
+    }
+    // Up to the difference both texts are the same, so the line and its start hold for both.
+    const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t at = size_t(differing.second - golden.begin());
+    const size_t line = 1 + size_t(std::count(golden.begin(), differing.second, '\n'));
+    const size_t newline = at == 0 ? std::string::npos : golden.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - lineStart + 1 << "\n  written: "
+           << testing::PrintToString(excerptAt(written, at, lineStart))
+           << "\n  golden:  " << testing::PrintToString(excerptAt(golden, at, lineStart));
+}
+
+TEST(KelvaneE2EGolden, AFailedComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(equalsGolden("IN;\nPU;\n", "IN;\nPU;\n"));
+    EXPECT_FALSE(equalsGolden("", ""));
+
+    const std::string changed = equalsGolden("IN;\nPU1,2;\n", "IN;\nPU1,3;\n").message();
+    EXPECT_THAT(changed, testing::HasSubstr("line 2, column 5\n"));
+    EXPECT_THAT(changed, testing::HasSubstr("written: \"PU1,2;\\n\""));
+    EXPECT_THAT(changed, testing::HasSubstr("golden:  \"PU1,3;\\n\""));
+
+    const std::string stopped = equalsGolden("IN;\n", "IN;\nPU;\n").message();
+    EXPECT_THAT(stopped, testing::HasSubstr("line 2, column 1\n"));
+    EXPECT_THAT(stopped, testing::HasSubstr("written: \"\""));
+
+    const std::string unended = equalsGolden("IN;\nPU;", "IN;\nPU;\n").message();
+    EXPECT_THAT(unended, testing::HasSubstr("written: \"PU;\"\n"));
+    EXPECT_THAT(unended, testing::HasSubstr("golden:  \"PU;\\n\""));
+
+    const std::string same(1000, 'A');
+    const std::string deep = equalsGolden(same + "B", same + "C").message();
+    EXPECT_THAT(deep, testing::HasSubstr("line 1, column 1001\n"));
+    EXPECT_THAT(deep, testing::HasSubstr("written: \"" + std::string(30, 'A') + "B\""));
+}
+
 // One kelvane run on a nest with the e2e configuration of the mode ("hpgl" or "xml").
 struct NestRun : KelvaneRunner {
     NestRun(const std::string& nest, const std::string& mode, const std::string& output) {
@@ -50,16 +109,16 @@
 
 TEST_P(KelvaneE2E, PlotEqualsTheGoldenPlot) {
     const NestRun run(GetParam(), "hpgl", "out.plt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.written == readFile(kE2eData + GetParam() + "_out.plt"))
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(equalsGolden(run.written, readFile(kE2eData + GetParam() + "_out.plt")))
         << "the plot differs from the golden one";
 }
 
 TEST_P(KelvaneE2E, CutJobEqualsTheGoldenJobAndHoldsTheDrawnParts) {
     const NestRun run(GetParam(), "xml", "out.xml");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(maskedCutfileTime(run.written) ==
-                maskedCutfileTime(readFile(kE2eData + GetParam() + "_out.xml")))
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(equalsGolden(maskedCutfileTime(run.written),
+                             maskedCutfileTime(readFile(kE2eData + GetParam() + "_out.xml"))))
         << "the cut job differs from the golden one";
 
     const std::map<int, DrawnPart> written = cutJobParts(run.written);
@@ -78,7 +137,7 @@
 // A cut job that cannot be written leaves no file and no word about it; the report still runs.
 TEST(KelvaneE2EBadOutput, CutJobInAMissingFolderWritesNothingAndReports) {
     const NestRun run("nest10", "xml", "missing/out.xml");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(access(run.dir.file("missing").c_str(), F_OK), -1);
     EXPECT_NEAR(run.width, -31, 1e-9);
     std::istringstream messages(run.messages);
